`geodesicdistance` gives poor distances when the two positions lie almost opposite each other on the earth. The longitude iteration then swings between values until it runs out of passes, and whatever the last pass held is used. From 0 N 0 E to 0 N 180 E the answer is about 100 km short, roughly a third of a millisecond of delay. `longpathdistance` has the same error for a station close to the receiver, because it measures to the station's antipode. Please make both accurate in these cases, and leave distances for which the iteration converges as they are.

The distance comes from a fixed-point iteration on `lambda`, the longitude difference on the auxiliary sphere. Each pass computes `sinalpha`, `cos2alpha` and `cos2sigmam` and then adds a correction to `L`. The loop ends when two successive values differ by no more than `threshold`, or when `passesleft` reaches zero. In the second case the comment says plainly that the values of the last pass stand, and nothing afterwards distinguishes them from converged ones.

For most pairs of positions this is harmless, because the correction barely depends on `lambda`. Near the antipode it depends on it strongly. `sinsigma` is small there, so `sinalpha`, which divides by `sinsigma`, can change from a large positive to a large negative value when `lambda` moves slightly past pi. The next correction then has the opposite sign and throws `lambda` back. More passes cannot help, since the iteration is cycling and not merely slow.

The equatorial pair 0 N 0 E and 0 N 180 E shows this clearly. `sinalpha` is 1 on one pass and -1 on the next, and `cos2alpha` is practically 0, so `lambda` alternates between about pi + 0.0105 and pi - 0.0105. The step of about 0.021 never comes near the threshold of 1e-12. The last pass leaves `sigma` near pi - 0.0105 on a path along the equator, which gives about 19903.6 km. The shortest path actually runs over a pole and is 20003.931 km long.

`longpathdistance` inherits the error, because it combines two distances through the station's antipode. When a station is close to the receiver, that antipode is almost opposite the receiver, which is exactly the bad case. The station table chooses the long path for suffixes containing `l`, so such a distance can reach a real station entry and, through `propagationtime`, probably its delay.

Halving an interval of `lambda` looks like the obvious replacement, but it is not enough. When the reduced latitudes are exactly opposite and the points are nearly antipodal, the answer sits at `lambda` equal to pi, where every great circle through the first point meets the second. `lambda` then no longer says which circle is meant, and `cos2alpha` remains undetermined. The azimuth at one end does identify the circle, so I search on that instead.

For an azimuth between 0 and pi, the great circle leaving the first point reaches the second latitude at a definite arc length and a definite longitude. Subtracting the usual correction gives the longitude difference on the ellipsoid. That runs from 0 at azimuth 0 to pi at azimuth pi, so the wanted difference is always bracketed and halving cannot cycle. To make this hold, the point farther from the equator has to come first and lie in the south. Swapping the points or mirroring both latitudes does not change the distance. Starting from pi, 42 halvings bring the interval below `threshold`, which is cheap for something that runs only when the loop has failed.

The correction formula, including `C`, is now needed in two places, so I move it into one helper that the loop also calls. The arithmetic and its order stay the same. The search fills the same five quantities the loop leaves behind, so the series that follows needs no change. I trigger the search by repeating the convergence comparison after the loop instead of testing `passesleft`, since the final permitted pass may itself converge and its values are then good.

Several edge cases need care. On the equator, the first latitude must be negative zero, so that `std::atan2` returns -pi rather than pi for azimuths beyond a quarter turn. I therefore test the sign with `std::signbit`, not with a comparison against 0. The longitude difference may include whole turns or be negative, so I reduce it with `std::remainder` and take its magnitude. If `lambda` is NaN, the comparison is false, the search is skipped, and non-finite results are treated as before. The header's statement that the last pass stands then applies to the halving, whose final values go into the series.

With the new lines, the equatorial pair ends with an azimuth of practically pi, `sigma` of pi and `cos2alpha` of 1, which gives 20003.931 km. The pair 50 N 0 E and 50 S 190 E converges long before the pass limit, so it keeps its 19301.373 km, and the existing long-path check for 50 N keeps its value too.

Tests should pin the equatorial antipode at 20003.931 km and check that swapping the two positions gives the same result. A pair with slightly unequal latitudes just short of the antipode would exercise the ordering step. A long path to a station at the receiver's own position should come out close to the full meridian circumference, about 40007.863 km.

@@ -1,7 +1,8 @@
 /*
  * Computes ellipsoidal distances by Vincenty's inverse method on WGS84 in long double, and the
  * ground-wave speed and travel time that arrival delays use. geodesicdistance iterates on the
- * longitude difference for at most 20 passes, then applies the series for A, B and delta sigma.
+ * longitude difference for at most 20 passes, and searches by azimuth when that does not converge,
+ * as for nearly antipodal points. Then it applies the series for A, B and delta sigma.
  * longpathdistance combines two such distances through the station's antipode. Non-finite inputs
  * or results give 0 km.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace corvane {
 
@@ -21,10 +23,52 @@
 constexpr long double semiminor = (1.0L - flattening) * semimajor;  // b, m
 constexpr long double pi = 3.1415926535897931L;
 
-// Convergence threshold of the longitude iteration: the real32 constant 1e-12.
+// Convergence threshold of the longitude iteration and the azimuth search: the real32 constant 1e-12.
 constexpr long double threshold = static_cast<double>(1e-12f);
 // Counted down once per pass; after 20 passes the loop ends even without convergence.
 constexpr std::int16_t passlimit = 20;
+
+// Longitude difference on the auxiliary sphere less that on the ellipsoid.
+long double longitudecorrection(long double sinalpha, long double cos2alpha, long double sigma, long double sinsigma,
+                                long double cossigma, long double cos2sigmam) {
+    const long double C = flattening / 16 * cos2alpha * (4 + flattening * (4 - 3 * cos2alpha));
+    return (1 - C) * flattening * sinalpha *
+           (sigma + C * sinsigma * (cos2sigmam + C * cossigma * (-1 + 2 * cos2sigmam * cos2sigmam)));
+}
+
+// Finds the arc between the reduced latitudes U1 and U2 whose longitude difference on the ellipsoid
+// is `separation` (0 to pi) by halving the range of the azimuth at the first point. Unlike lambda,
+// the azimuth still tells the great circles apart when the points are antipodal.
+void searchazimuth(long double U1, long double U2, long double separation, long double& sigma, long double& sinsigma,
+                   long double& cossigma, long double& cos2alpha, long double& cos2sigmam) {
+    // By symmetry the point farther from the equator can come first and lie in the south.
+    if (std::fabs(U1) < std::fabs(U2)) std::swap(U1, U2);
+    if (!std::signbit(U1)) {  // 0 becomes -0, which atan2 below needs on the equator
+        U1 = -U1;
+        U2 = -U2;
+    }
+    const long double sinU1 = std::sin(U1), cosU1 = std::cos(U1), sinU2 = std::sin(U2);
+    // cos^2 U2 - cos^2 U1, never negative in this order.
+    const long double surplus = std::sin(U1 - U2) * std::sin(U1 + U2);
+    long double low = 0, high = pi;
+    while (high - low > threshold) {
+        const long double azimuth = (low + high) / 2;
+        const long double sinalpha = std::sin(azimuth) * cosU1;
+        const long double north1 = std::cos(azimuth) * cosU1;
+        const long double north2 = std::sqrt(north1 * north1 + surplus);
+        // Arc lengths from the point where the great circle crosses the equator northward.
+        const long double sigma1 = std::atan2(sinU1, north1), sigma2 = std::atan2(sinU2, north2);
+        sigma = sigma2 - sigma1;
+        sinsigma = std::sin(sigma);
+        cossigma = std::cos(sigma);
+        cos2alpha = 1 - sinalpha * sinalpha;
+        cos2sigmam = std::cos(sigma1 + sigma2);
+        const long double lambda = std::atan2(sinalpha * sinU2, north2) - std::atan2(sinalpha * sinU1, north1);
+        const long double reached =
+            lambda - longitudecorrection(sinalpha, cos2alpha, sigma, sinsigma, cossigma, cos2sigmam);
+        (reached < separation ? low : high) = azimuth;
+    }
+}
 
 }  // namespace
 
@@ -58,12 +102,13 @@
         const long double sinalpha = cosU1 * cosU2 * sinlambda / sinsigma;
         cos2alpha = 1 - sinalpha * sinalpha;
         cos2sigmam = cos2alpha != 0 ? cossigma - 2 * sinU1 * sinU2 / cos2alpha : 0;  // 0: both on the equator
-        const long double C = f / 16 * cos2alpha * (4 + f * (4 - 3 * cos2alpha));
         previous = lambda;
-        lambda = L + (1 - C) * f * sinalpha *
-                         (sigma + C * sinsigma * (cos2sigmam + C * cossigma * (-1 + 2 * cos2sigmam * cos2sigmam)));
+        lambda = L + longitudecorrection(sinalpha, cos2alpha, sigma, sinsigma, cossigma, cos2sigmam);
     } while (std::fabs(lambda - previous) > threshold && passesleft > 0);
-    // Without convergence the values of the last pass stand.
+    // Near the antipode lambda can swing about pi without settling; the azimuth search replaces the
+    // values of the last pass then.
+    if (std::fabs(lambda - previous) > threshold)
+        searchazimuth(U1, U2, std::fabs(std::remainder(L, 2 * pi)), sigma, sinsigma, cossigma, cos2alpha, cos2sigmam);
 
     const long double a2 = semimajor * semimajor, b2 = semiminor * semiminor;
     // cos2alpha scaled by the second eccentricity squared, a2 / b2 - 1.
